ParseRegFile() needs far more memory than the tree it builds. Before it looks at the header, it converts or copies the whole export into a second text and builds a table with an entry for every line. For a large export, both come on top of the file bytes that the caller already holds, and a file that is no registry export at all pays the same price. Parsing should need working text for about one line at a time, and a wrong header should be refused without going through the rest of the file. Trees, error texts and line numbers must stay the same.

ParseRegFile() works in three passes today. DecodeFile() turns all the bytes into one std::string, the Parser constructor calls SplitLines() on that string, and only then does ParseAll() look at the first line. The caller's bytes have to stay alive throughout, so at the peak the process holds the file, the decoded copy and a std::vector<Line> together.

The table is the surprising part. A Line is two std::string_view members, which is 32 bytes on a usual 64-bit build. A short value line such as "a"=dword:00000001 takes 20 bytes in a narrow file with its carriage return and line feed, so its table entry is larger than the line itself. The vector also grows by push_back, so for a moment it holds the old and the new storage side by side. For UTF-16 input, Utf16LeToUtf8() reserves bytes.size(), which is about twice what mostly ASCII text needs.

None of this is needed by the grammar. The parser moves only forward: the main loop takes the next line, QuotedText() goes on to the following line when a text is still open, and HexList() does so after a continuation backslash. Apart from the reset of index_ to 0 for a file without any text, the only step back is the --index_ in HexList(), and it exists just to make the error name the last real line. A reader that keeps one current line and can move to the next one therefore covers every use of index_.

I replace Line and SplitLines() with a class LineReader that has Next(), Text(), Ending() and Number(). For a narrow file, Text() is a view straight into the caller's bytes, so nothing is copied. For UTF-16LE, Next() finds the end of the raw line and converts just that line into a string that is reused for every line. The working memory is then bounded by the longest line, apart from the value being built and the tree itself.

A smaller step would be to keep the decoded text and only walk it lazily. That removes the table but leaves the full copy, and it still decodes a whole foreign file before the header is checked. Reserving the vector after counting the line feeds would only avoid the growth peaks. Converting character by character inside the parser would need no line buffer, but QuotedText(), HexList() and the trimming all work on std::string_view, and they can stay in that form if the reader delivers whole lines.

Converting line by line must give the same characters as converting everything at once. The one construct that spans two units is a surrogate pair, and a line feed is not a surrogate, so a pair never straddles the cut. A lone high surrogate directly before a line feed becomes '?' in both cases. I move the loop from Utf16LeToUtf8() into a helper that appends to an existing string, and Utf16LeToUtf8() calls it, so there is still a single copy of the surrogate rules. That function is declared in the header and a unit test calls it directly, so its signature and result stay as they are.

Finding the end of a raw UTF-16 line needs care. Searching for the byte 0x0A would be wrong, because U+010A is stored as 0A 01 and would cut a name in the middle. The search has to step by whole units and compare both bytes. That relies on an even length, which DecodeFile() already enforces before it converts. I keep the check ahead of all parsing, so a file of odd length is still refused as a whole with the same message and with no line number.

DecodeFile() then has nothing left to decode. It becomes DetectEncoding(), which takes the byte-order mark off the span and reports whether the rest is UTF-16LE. The branches that recognise the marks, refuse big-endian input and guess UTF-16LE without a mark stay as they are. ParseRegFile() still empties the tree first, so a refused encoding leaves an empty tree as before.

The new risk is lifetime. With the table, every view stayed valid until the end of the parse. With the reader, a view into a UTF-16 line dies at the next successful Next(). QuotedText() must therefore append the line end before it advances, whereas today it reads lines_[index_].ending just before ++index_ and could do it in either order. If there is no next line, the line end has already gone into `out`, but the function returns false and the text is thrown away. I also have to check that the key and value handlers keep no view across an advance. They probably copy names into std::string before that point, as `out` in QuotedText() already does.

Since the current text may point into the reader's own buffer, copying or moving a LineReader would leave the copy with views into the wrong object. I delete its copy operations, which also rules out an implicit move. Parser is built as a temporary directly in ParseRegFile(), so it needs neither.

Line numbers should fall out naturally. Next() raises the number only when it finds a line, and a failed call leaves both the number and the current line alone. Take a narrow file whose three lines are REGEDIT4, a key line and "b"=hex:01,\ with nothing after the backslash. Today index_ goes from 2 to 3, fails the size test and is set back to 2, which gives "line 3: line continuation at the end of the file". In the new code the number is simply still 3, and the message is identical.

The empty file is the exception. For input consisting only of "\r\n\r\n", index_ runs to 2 today and is then reset to 0, so the error is "line 1: empty file, no header". The reader would stand on line 2 at that point, so this error has to name line 1 explicitly. I let Fail() build the full message from the reader's number and give it a variant that takes the number, used only here. Run() then just hands the finished message over.

A text over several lines shows that the stored data is unaffected. For "a"="x, then a carriage return and a line feed, then y", the value text today is x, the line end from the table, and y. In the new code QuotedText() collects x, appends Ending(), which is the same "\r\n", moves on and collects y. A final carriage return without a line feed is still split off from the text, as SplitLines() does. For a file whose first line is hello, today's code decodes and splits everything before it reports the missing header on line 1, while the new code reads that one line and stops.

Tests should parse the same content as narrow bytes and as UTF-16LE and compare the trees, including a text over three lines and a hex list continued past a comment line. The fuzz target already parses a wide form of its input, which is a good match for this. A UTF-16 value name containing U+010A pins the unit-wise search for the line end, and a lone high surrogate at the end of a line pins the '?'. The error cases worth fixing are the blank-only file, the dangling continuation and an unclosed text, each with its exact line number.

@@ -1,7 +1,8 @@
 /*
  * Reads a Windows registry export into a tree of the keys and values under HKEY_LOCAL_MACHINE, and
  * finds entries in that tree without regard to ASCII case. ParseRegFile() empties the tree,
- * decodes the bytes to UTF-8 and lets Parser walk the lines. A key line selects the current key,
+ * detects the encoding and lets Parser walk the lines, which LineReader takes from the bytes one
+ * at a time and converts to UTF-8 where needed. A key line selects the current key,
  * and the value lines after it store into or delete from that key. Lines under another root are
  * still checked but stored nowhere. The first error ends the parse with a line number, and the
  * tree then holds what was read up to that point.
@@ -79,418 +80,8 @@
     }
 }
 
-// Both parts are views into the decoded text, which must outlive them. The line end is kept
-// because a quoted text that runs over several lines takes it in unchanged.
-struct Line {
-    std::string_view text;    // without its line end
-    std::string_view ending;  // "\r\n", "\n" or empty at the end of the file
-};
-
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        std::size_t textEnd = end == std::string_view::npos ? text.size() : end;
-        // Only a carriage return directly before the line end belongs to it: "a\r\nb" gives "a"
-        // with "\r\n" and "b" with an empty ending. A line end that closes the file adds no
-        // further line.
-        if (textEnd > 0 && text[textEnd - 1] == '\r') {
-            --textEnd;
-        }
-        lines.push_back({text.substr(0, textEnd), text.substr(textEnd, next - textEnd)});
-        text.remove_prefix(next);
-    }
-    return lines;
-}
-
-// Returns at least one part, so callers may use front() without a check. An empty path gives one
-// empty part, and "A\" gives "A" and an empty part; callers decide what an empty part means.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        std::size_t sep = path.find('\\');
-        parts.push_back(path.substr(0, sep));
-        if (sep == std::string_view::npos) {
-            return parts;
-        }
-        path.remove_prefix(sep + 1);
-    }
-}
-
-// Reads the lines through one shared position, index_. The methods for values may move it forward
-// over continued lines, so the main loop always goes on after the last line used, and an error
-// names the line where reading stopped.
-class Parser {
-  public:
-    Parser(std::string_view text, RegTree& tree) : lines_(SplitLines(text)), tree_(tree) {}
-
-    bool Run(std::string& error) {
-        bool ok = ParseAll();
-        if (!ok) {
-            error = "line " + std::to_string(index_ + 1) + ": " + message_;
-        }
-        return ok;
-    }
-
-  private:
-    // Returns false so that a caller can record the message and leave in one statement.
-    bool Fail(std::string message) {
-        message_ = std::move(message);
-        return false;
-    }
-
-    bool ParseAll() {
-        // The header must be the first line that is not empty.
-        while (index_ < lines_.size() && TrimRight(lines_[index_].text).empty()) {
-            ++index_;
-        }
-        if (index_ == lines_.size()) {
-            index_ = 0;
-            return Fail("empty file, no header");
-        }
-        // Blanks after the header are accepted, blanks before it are not, and its case must match.
-        // The header alone decides how the bytes of text values are read later; the encoding of
-        // the file itself has no say in that.
-        std::string_view header = TrimRight(lines_[index_].text);
-        if (header == kHeaderUnicode) {
-            unicode_ = true;
-        } else if (header != kHeaderAnsi) {
-            return Fail("not a registry file (the header line is missing)");
-        }
-        for (++index_; index_ < lines_.size(); ++index_) {
-            std::string_view line = TrimLeft(lines_[index_].text);
-            if (line.empty() || line.front() == ';') {
-                continue;
-            }
-            bool ok = false;
-            if (line.front() == '[') {
-                ok = KeyLine(line);
-            } else if (line.front() == '"' || line.front() == '@') {
-                ok = ValueLine(line);
-            } else {
-                ok = Fail("neither a key nor a value");
-            }
-            if (!ok) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // Only blanks and a comment may follow.
-    bool Trailer(std::string_view rest) {
-        rest = TrimLeft(rest);
-        if (!rest.empty() && rest.front() != ';') {
-            return Fail("unexpected text after the data: " + std::string(rest));
-        }
-        return true;
-    }
-
-    bool KeyLine(std::string_view line) {
-        // Cleared before anything can return, so that after a foreign root or a deleted key the
-        // values that follow are dropped and do not land in the previous key.
-        current_ = nullptr;
-        // The last bracket closes the key, so a key name may contain ']' itself. The line begins
-        // with '[', so `close` is at least 1 and close - 1 cannot wrap.
-        std::size_t close = line.rfind(']');
-        if (close == std::string_view::npos) {
-            return Fail("key line without ']'");
-        }
-        if (!Trailer(line.substr(close + 1))) {
-            return false;
-        }
-        std::string_view path = line.substr(1, close - 1);
-        bool remove = !path.empty() && path.front() == '-';
-        if (remove) {
-            path.remove_prefix(1);
-        }
-        std::vector<std::string_view> parts = SplitPath(path);
-        if (!EqualNoCase(parts.front(), kRootName)) {
-            return true;  // another root: its values are read and dropped
-        }
-        parts.erase(parts.begin());
-        // Refuses a doubled or trailing backslash. The root alone leaves no parts at all, which
-        // passes: its values go to the root node.
-        if (std::any_of(parts.begin(), parts.end(), [](std::string_view p) { return p.empty(); })) {
-            return Fail("empty key name in " + std::string(path));
-        }
-        if (remove) {
-            // The root itself cannot be deleted; its values are dropped as for other roots.
-            if (!parts.empty()) {
-                RegKeyNode* parent = &tree_.root;
-                // Walks with FindSubkey(), which adds nothing, so deleting a key that does not
-                // exist leaves the tree unchanged. The walk stops one part early, because the last
-                // part is removed from its parent, together with all that lies below it.
-                for (std::size_t i = 0; parent && i + 1 < parts.size(); ++i) {
-                    parent = parent->FindSubkey(parts[i]);
-                }
-                if (parent) {
-                    parent->RemoveSubkey(parts.back());
-                }
-            }
-            return true;
-        }
-        RegKeyNode* node = &tree_.root;
-        for (std::string_view part : parts) {
-            node = &node->SubkeyOrAdd(part);
-        }
-        // Taken after the last part has been added and cleared at the next key line, so no subkey
-        // is added to the tree while this pointer is in use.
-        current_ = node;
-        return true;
-    }
-
-    // `rest` begins just after an opening quote. Backslash escapes only a backslash or a quote;
-    // any other backslash stands for itself. With `acrossLines`, a text that the line does not
-    // close goes on with the line end and the next line.
-    bool QuotedText(std::string_view& rest, std::string& out, bool acrossLines) {
-        for (;;) {
-            while (!rest.empty()) {
-                char c = rest.front();
-                rest.remove_prefix(1);
-                if (c == '"') {
-                    return true;
-                }
-                // Of `a\\b` one backslash remains, and `a\b` keeps its single one. A backslash
-                // that ends the line has nothing after it and is kept as well.
-                if (c == '\\' && !rest.empty() && (rest.front() == '\\' || rest.front() == '"')) {
-                    c = rest.front();
-                    rest.remove_prefix(1);
-                }
-                out += c;
-            }
-            if (!acrossLines || index_ + 1 >= lines_.size()) {
-                return Fail("text without its closing quote");
-            }
-            // The line end goes into the text exactly as the file has it. `rest` then starts at
-            // the raw next line, without trimming, because leading blanks there belong to the
-            // text.
-            out += lines_[index_].ending;
-            ++index_;
-            rest = lines_[index_].text;
-        }
-    }
-
-    // Bytes as two-digit hex numbers separated by commas; a backslash at the end of a line
-    // continues the list on the next line (comment lines in between are passed over).
-    bool HexList(std::string_view rest, std::vector<std::uint8_t>& out) {
-        for (;;) {
-            rest = TrimLeft(rest);
-            if (rest.empty() || rest.front() == ';') {
-                return true;
-            }
-            if (rest.front() == '\\') {
-                // Only blanks may follow the backslash; a comment on the same line is refused.
-                if (!TrimLeft(rest.substr(1)).empty()) {
-                    return Fail("text after a line continuation");
-                }
-                do {
-                    if (++index_ >= lines_.size()) {
-                        // Steps back onto the last real line, so that the error can name it.
-                        --index_;
-                        return Fail("line continuation at the end of the file");
-                    }
-                    rest = TrimLeft(lines_[index_].text);
-                } while (!rest.empty() && rest.front() == ';');
-                // Back to the top, where an empty line after a continuation ends the list without
-                // an error.
-                continue;
-            }
-            int high = HexDigit(rest.front());
-            if (high < 0) {
-                return Fail("bad hex byte: " + std::string(rest));
-            }
-            rest.remove_prefix(1);
-            int value = high;
-            // A second digit is optional: "0a,1" gives the bytes 10 and 1. Two digits at most are
-            // taken, so the value fits a byte, and a third digit in a row is refused below as a
-            // bad list.
-            if (!rest.empty() && HexDigit(rest.front()) >= 0) {
-                value = value * 16 + HexDigit(rest.front());
-                rest.remove_prefix(1);
-            }
-            out.push_back(static_cast<std::uint8_t>(value));
-            rest = TrimLeft(rest);
-            // A comma is passed over without asking for another byte, so a list may end with one.
-            if (!rest.empty() && rest.front() == ',') {
-                rest.remove_prefix(1);
-            } else if (!rest.empty() && rest.front() != '\\' && rest.front() != ';') {
-                return Fail("bad hex list: " + std::string(rest));
-            }
-        }
-    }
-
-    // Parses "hex:" or "hex(n):"; `rest` begins with "hex".
-    bool HexValue(std::string_view rest, RegValue& value) {
-        rest.remove_prefix(3);
-        value.type = kRegBinary;
-        if (!rest.empty() && rest.front() == '(') {
-            std::size_t close = rest.find(')');
-            // The digits stand between position 1 and `close`, so these limits allow one to eight
-            // of them, as many as 32 bits hold: "(7)" has its bracket at position 2. The digits
-            // are hexadecimal, so hex(10) means type 16.
-            if (close == std::string_view::npos || close < 2 || close > 9) {
-                return Fail("bad value type in hex(...)");
-            }
-            std::uint32_t type = 0;
-            for (char c : rest.substr(1, close - 1)) {
-                int digit = HexDigit(c);
-                if (digit < 0) {
-                    return Fail("bad value type in hex(...)");
-                }
-                type = type * 16 + static_cast<std::uint32_t>(digit);
-            }
-            value.type = type;
-            rest.remove_prefix(close + 1);
-        }
-        if (rest.empty() || rest.front() != ':') {
-            return Fail("':' expected after hex");
-        }
-        if (!HexList(rest.substr(1), value.data)) {
-            return false;
-        }
-        // The Unicode format stores texts as UTF-16LE; the narrow interface returns them
-        // converted, terminators included.
-        bool textType =
-            value.type == kRegText || value.type == kRegExpandText || value.type == kRegTextList;
-        // With the Unicode header, the bytes 41,00,00,00 become "A" and a terminator, two bytes in
-        // all. Data of odd length cannot be whole UTF-16 units and stays as it was read, as do
-        // types that hold no text.
-        if (unicode_ && textType && value.data.size() % 2 == 0) {
-            std::string narrow = Utf16LeToUtf8(value.data);
-            value.data.assign(narrow.begin(), narrow.end());
-        }
-        return true;
-    }
-
-    bool ValueLine(std::string_view line) {
-        RegValue value;
-        std::string_view rest = line;
-        // '@' stands for the key's default value, which is stored under the empty name.
-        if (rest.front() == '@') {
-            rest.remove_prefix(1);
-        } else {
-            rest.remove_prefix(1);
-            if (!QuotedText(rest, value.name, false)) {
-                return false;
-            }
-        }
-        rest = TrimLeft(rest);
-        if (rest.empty() || rest.front() != '=') {
-            return Fail("'=' expected after the value name");
-        }
-        rest = TrimLeft(rest.substr(1));
-        // A minus sign deletes the value from the current key; a name that is not there is no
-        // error.
-        if (!rest.empty() && rest.front() == '-') {
-            if (!Trailer(rest.substr(1))) {
-                return false;
-            }
-            if (current_) {
-                current_->RemoveValue(value.name);
-            }
-            return true;
-        }
-        if (!rest.empty() && rest.front() == '"') {
-            rest.remove_prefix(1);
-            std::string text;
-            if (!QuotedText(rest, text, true) || !Trailer(rest)) {
-                return false;
-            }
-            value.type = kRegText;
-            value.data.assign(text.begin(), text.end());
-            // Stored text carries its terminating zero, so its size is one more than its length
-            // and an empty text has one byte.
-            value.data.push_back(0);
-        } else if (StartsWithNoCase(rest, "dword:")) {
-            rest.remove_prefix(6);
-            std::uint32_t number = 0;
-            std::size_t digits = 0;
-            // Reads as many digits as there are and checks the count afterwards. More than eight
-            // may push high bits out of `number`, but such a line is refused before the number is
-            // used.
-            while (digits < rest.size() && HexDigit(rest[digits]) >= 0) {
-                number = number * 16 + static_cast<std::uint32_t>(HexDigit(rest[digits]));
-                ++digits;
-            }
-            if (digits == 0 || digits > 8) {
-                return Fail("dword needs 1 to 8 hex digits");
-            }
-            if (!Trailer(rest.substr(digits))) {
-                return false;
-            }
-            value.type = kRegNumber;
-            // The lowest byte goes first: dword:0000001a is stored as 1a 00 00 00.
-            for (int shift = 0; shift < 32; shift += 8) {
-                value.data.push_back(static_cast<std::uint8_t>(number >> shift));
-            }
-        } else if (StartsWithNoCase(rest, "hex")) {
-            if (!HexValue(rest, value)) {
-                return false;
-            }
-        } else {
-            return Fail("unknown kind of value data: " + std::string(rest));
-        }
-        // Checked only after the whole line was parsed, so a malformed value under a foreign root
-        // still ends the parse.
-        if (current_) {
-            current_->SetValue(std::move(value));
-        }
-        return true;
-    }
-
-    std::vector<Line> lines_;
-    std::size_t index_ = 0;
-    RegTree& tree_;
-    RegKeyNode* current_ = nullptr;  // nullptr: values go nowhere (another root, or none yet)
-    bool unicode_ = false;
-    std::string message_;
-};
-
-// The file's bytes as text: UTF-16LE (with a byte-order mark, as regedit writes it) becomes
-// UTF-8, a UTF-8 byte-order mark is dropped, anything else is taken as it is.
-bool DecodeFile(std::span<const std::uint8_t> bytes, std::string& text, std::string& error) {
-    bool utf16 = false;
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        utf16 = true;
-        bytes = bytes.subspan(2);
-    } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        error = "UTF-16 big-endian files are not supported";
-        return false;
-    } else if (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0) {
-        // Any header that Parser accepts begins with an ASCII letter, and in UTF-16LE the second
-        // byte of such a letter is zero.
-        utf16 = true;  // UTF-16LE that lost its byte-order mark
-    } else if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        bytes = bytes.subspan(3);
-    }
-    if (!utf16) {
-        text.assign(bytes.begin(), bytes.end());
-        return true;
-    }
-    // Checked after the byte-order mark was taken off; half a unit at the end means a damaged
-    // file, which is refused as a whole.
-    if (bytes.size() % 2 != 0) {
-        error = "UTF-16 file of odd length";
-        return false;
-    }
-    text = Utf16LeToUtf8(bytes);
-    return true;
-}
-
-}  // namespace
-
-// The lengths are compared first, which also keeps std::equal from reading past the end of `b`.
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return FoldCase(x) == FoldCase(y);
-           });
-}
-
-std::string Utf16LeToUtf8(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+// Converts UTF-16LE code units and appends them to `out`, which keeps what it already holds.
+void AppendUtf16Le(std::string& out, std::span<const std::uint8_t> bytes) {
     // Counts whole units; an odd last byte is left out.
     std::size_t count = bytes.size() / 2;
     auto unit = [&](std::size_t i) {
@@ -512,6 +103,484 @@
             AppendUtf8(out, u);
         }
     }
+}
+
+// Hands out the lines of the file one at a time, so that no more than the current line is held as
+// text besides the file itself. The lines of a narrow file are viewed where they lie; a UTF-16LE
+// line is converted into buffer_, which the next line overwrites. What Text() and Ending() return
+// is therefore good only until Next() finds another line.
+class LineReader {
+  public:
+    // `bytes` comes without a byte-order mark and must outlive the reader. With `utf16` its size
+    // must be even.
+    LineReader(std::span<const std::uint8_t> bytes, bool utf16) : rest_(bytes), utf16_(utf16) {}
+
+    // text_ and ending_ may point into buffer_, so a copy would look into the wrong object.
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Must be called before the first line can be read. At the end of the file it returns false
+    // and leaves the current line and its number as they are, so that an error can name them.
+    bool Next() {
+        if (rest_.empty()) {
+            return false;
+        }
+        std::span<const std::uint8_t> raw = rest_.first(RawLineLength());
+        rest_ = rest_.subspan(raw.size());
+        std::string_view line;
+        if (utf16_) {
+            buffer_.clear();
+            AppendUtf16Le(buffer_, raw);
+            line = buffer_;
+        } else {
+            line = AsText(raw);
+        }
+        // Only a carriage return directly before the line end belongs to it: "a\r\nb" gives "a"
+        // with "\r\n" and "b" with an empty ending. A line end that closes the file adds no
+        // further line.
+        std::size_t textEnd = line.size();
+        if (line[textEnd - 1] == '\n') {
+            --textEnd;
+        }
+        if (textEnd > 0 && line[textEnd - 1] == '\r') {
+            --textEnd;
+        }
+        text_ = line.substr(0, textEnd);
+        ending_ = line.substr(textEnd);
+        ++number_;
+        return true;
+    }
+
+    // The current line without its line end.
+    std::string_view Text() const { return text_; }
+
+    // The line end as the file has it, empty if the file ends without one. It is kept because a
+    // quoted text that runs over several lines takes it in unchanged.
+    std::string_view Ending() const { return ending_; }
+
+    // Counts from 1; 0 before the first line.
+    std::size_t Number() const { return number_; }
+
+  private:
+    static std::string_view AsText(std::span<const std::uint8_t> bytes) {
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
+
+    // The size in bytes of the line at the front of rest_, with its line end.
+    std::size_t RawLineLength() const {
+        if (!utf16_) {
+            std::size_t end = AsText(rest_).find('\n');
+            return end == std::string_view::npos ? rest_.size() : end + 1;
+        }
+        // Goes by whole units and looks at both bytes: U+010A is stored as 0A 01 and ends no line.
+        for (std::size_t i = 0; i + 1 < rest_.size(); i += 2) {
+            if (rest_[i] == '\n' && rest_[i + 1] == 0) {
+                return i + 2;
+            }
+        }
+        return rest_.size();
+    }
+
+    std::span<const std::uint8_t> rest_;  // what follows the current line
+    bool utf16_;
+    std::string buffer_;  // the current line of a UTF-16LE file, unused otherwise
+    std::string_view text_;
+    std::string_view ending_;
+    std::size_t number_ = 0;
+};
+
+// Returns at least one part, so callers may use front() without a check. An empty path gives one
+// empty part, and "A\" gives "A" and an empty part; callers decide what an empty part means.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        std::size_t sep = path.find('\\');
+        parts.push_back(path.substr(0, sep));
+        if (sep == std::string_view::npos) {
+            return parts;
+        }
+        path.remove_prefix(sep + 1);
+    }
+}
+
+// Reads the lines through one shared reader, lines_. The methods for values may move it forward
+// over continued lines, so the main loop always goes on after the last line used, and an error
+// names the line where reading stopped. A view into a line must not be used once the reader has
+// moved on.
+class Parser {
+  public:
+    Parser(std::span<const std::uint8_t> bytes, bool utf16, RegTree& tree)
+        : lines_(bytes, utf16), tree_(tree) {}
+
+    bool Run(std::string& error) {
+        bool ok = ParseAll();
+        if (!ok) {
+            error = std::move(error_);
+        }
+        return ok;
+    }
+
+  private:
+    // Returns false so that a caller can record the message and leave in one statement.
+    bool Fail(const std::string& message) {
+        return FailAt(lines_.Number(), message);
+    }
+
+    // For an error that belongs to another line than the current one.
+    bool FailAt(std::size_t number, const std::string& message) {
+        error_ = "line " + std::to_string(number) + ": " + message;
+        return false;
+    }
+
+    bool ParseAll() {
+        // The header must be the first line that is not empty.
+        do {
+            if (!lines_.Next()) {
+                // The reader may stand on the last of several blank lines, or on none at all.
+                return FailAt(1, "empty file, no header");
+            }
+        } while (TrimRight(lines_.Text()).empty());
+        // Blanks after the header are accepted, blanks before it are not, and its case must match.
+        // The header alone decides how the bytes of text values are read later; the encoding of
+        // the file itself has no say in that.
+        std::string_view header = TrimRight(lines_.Text());
+        if (header == kHeaderUnicode) {
+            unicode_ = true;
+        } else if (header != kHeaderAnsi) {
+            return Fail("not a registry file (the header line is missing)");
+        }
+        while (lines_.Next()) {
+            std::string_view line = TrimLeft(lines_.Text());
+            if (line.empty() || line.front() == ';') {
+                continue;
+            }
+            bool ok = false;
+            if (line.front() == '[') {
+                ok = KeyLine(line);
+            } else if (line.front() == '"' || line.front() == '@') {
+                ok = ValueLine(line);
+            } else {
+                ok = Fail("neither a key nor a value");
+            }
+            if (!ok) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Only blanks and a comment may follow.
+    bool Trailer(std::string_view rest) {
+        rest = TrimLeft(rest);
+        if (!rest.empty() && rest.front() != ';') {
+            return Fail("unexpected text after the data: " + std::string(rest));
+        }
+        return true;
+    }
+
+    bool KeyLine(std::string_view line) {
+        // Cleared before anything can return, so that after a foreign root or a deleted key the
+        // values that follow are dropped and do not land in the previous key.
+        current_ = nullptr;
+        // The last bracket closes the key, so a key name may contain ']' itself. The line begins
+        // with '[', so `close` is at least 1 and close - 1 cannot wrap.
+        std::size_t close = line.rfind(']');
+        if (close == std::string_view::npos) {
+            return Fail("key line without ']'");
+        }
+        if (!Trailer(line.substr(close + 1))) {
+            return false;
+        }
+        std::string_view path = line.substr(1, close - 1);
+        bool remove = !path.empty() && path.front() == '-';
+        if (remove) {
+            path.remove_prefix(1);
+        }
+        std::vector<std::string_view> parts = SplitPath(path);
+        if (!EqualNoCase(parts.front(), kRootName)) {
+            return true;  // another root: its values are read and dropped
+        }
+        parts.erase(parts.begin());
+        // Refuses a doubled or trailing backslash. The root alone leaves no parts at all, which
+        // passes: its values go to the root node.
+        if (std::any_of(parts.begin(), parts.end(), [](std::string_view p) { return p.empty(); })) {
+            return Fail("empty key name in " + std::string(path));
+        }
+        if (remove) {
+            // The root itself cannot be deleted; its values are dropped as for other roots.
+            if (!parts.empty()) {
+                RegKeyNode* parent = &tree_.root;
+                // Walks with FindSubkey(), which adds nothing, so deleting a key that does not
+                // exist leaves the tree unchanged. The walk stops one part early, because the last
+                // part is removed from its parent, together with all that lies below it.
+                for (std::size_t i = 0; parent && i + 1 < parts.size(); ++i) {
+                    parent = parent->FindSubkey(parts[i]);
+                }
+                if (parent) {
+                    parent->RemoveSubkey(parts.back());
+                }
+            }
+            return true;
+        }
+        RegKeyNode* node = &tree_.root;
+        for (std::string_view part : parts) {
+            node = &node->SubkeyOrAdd(part);
+        }
+        // Taken after the last part has been added and cleared at the next key line, so no subkey
+        // is added to the tree while this pointer is in use.
+        current_ = node;
+        return true;
+    }
+
+    // `rest` begins just after an opening quote. Backslash escapes only a backslash or a quote;
+    // any other backslash stands for itself. With `acrossLines`, a text that the line does not
+    // close goes on with the line end and the next line.
+    bool QuotedText(std::string_view& rest, std::string& out, bool acrossLines) {
+        for (;;) {
+            while (!rest.empty()) {
+                char c = rest.front();
+                rest.remove_prefix(1);
+                if (c == '"') {
+                    return true;
+                }
+                // Of `a\\b` one backslash remains, and `a\b` keeps its single one. A backslash
+                // that ends the line has nothing after it and is kept as well.
+                if (c == '\\' && !rest.empty() && (rest.front() == '\\' || rest.front() == '"')) {
+                    c = rest.front();
+                    rest.remove_prefix(1);
+                }
+                out += c;
+            }
+            // The line end goes into the text exactly as the file has it. It is taken before the
+            // reader moves on, which may overwrite it; if no line follows, the text is refused
+            // and what was added does not matter.
+            if (acrossLines) {
+                out += lines_.Ending();
+            }
+            if (!acrossLines || !lines_.Next()) {
+                return Fail("text without its closing quote");
+            }
+            // Starts at the raw next line, without trimming, because leading blanks there belong
+            // to the text.
+            rest = lines_.Text();
+        }
+    }
+
+    // Bytes as two-digit hex numbers separated by commas; a backslash at the end of a line
+    // continues the list on the next line (comment lines in between are passed over).
+    bool HexList(std::string_view rest, std::vector<std::uint8_t>& out) {
+        for (;;) {
+            rest = TrimLeft(rest);
+            if (rest.empty() || rest.front() == ';') {
+                return true;
+            }
+            if (rest.front() == '\\') {
+                // Only blanks may follow the backslash; a comment on the same line is refused.
+                if (!TrimLeft(rest.substr(1)).empty()) {
+                    return Fail("text after a line continuation");
+                }
+                do {
+                    // At the end of the file the reader stays on the last line, and the error
+                    // names that one.
+                    if (!lines_.Next()) {
+                        return Fail("line continuation at the end of the file");
+                    }
+                    rest = TrimLeft(lines_.Text());
+                } while (!rest.empty() && rest.front() == ';');
+                // Back to the top, where an empty line after a continuation ends the list without
+                // an error.
+                continue;
+            }
+            int high = HexDigit(rest.front());
+            if (high < 0) {
+                return Fail("bad hex byte: " + std::string(rest));
+            }
+            rest.remove_prefix(1);
+            int value = high;
+            // A second digit is optional: "0a,1" gives the bytes 10 and 1. Two digits at most are
+            // taken, so the value fits a byte, and a third digit in a row is refused below as a
+            // bad list.
+            if (!rest.empty() && HexDigit(rest.front()) >= 0) {
+                value = value * 16 + HexDigit(rest.front());
+                rest.remove_prefix(1);
+            }
+            out.push_back(static_cast<std::uint8_t>(value));
+            rest = TrimLeft(rest);
+            // A comma is passed over without asking for another byte, so a list may end with one.
+            if (!rest.empty() && rest.front() == ',') {
+                rest.remove_prefix(1);
+            } else if (!rest.empty() && rest.front() != '\\' && rest.front() != ';') {
+                return Fail("bad hex list: " + std::string(rest));
+            }
+        }
+    }
+
+    // Parses "hex:" or "hex(n):"; `rest` begins with "hex".
+    bool HexValue(std::string_view rest, RegValue& value) {
+        rest.remove_prefix(3);
+        value.type = kRegBinary;
+        if (!rest.empty() && rest.front() == '(') {
+            std::size_t close = rest.find(')');
+            // The digits stand between position 1 and `close`, so these limits allow one to eight
+            // of them, as many as 32 bits hold: "(7)" has its bracket at position 2. The digits
+            // are hexadecimal, so hex(10) means type 16.
+            if (close == std::string_view::npos || close < 2 || close > 9) {
+                return Fail("bad value type in hex(...)");
+            }
+            std::uint32_t type = 0;
+            for (char c : rest.substr(1, close - 1)) {
+                int digit = HexDigit(c);
+                if (digit < 0) {
+                    return Fail("bad value type in hex(...)");
+                }
+                type = type * 16 + static_cast<std::uint32_t>(digit);
+            }
+            value.type = type;
+            rest.remove_prefix(close + 1);
+        }
+        if (rest.empty() || rest.front() != ':') {
+            return Fail("':' expected after hex");
+        }
+        if (!HexList(rest.substr(1), value.data)) {
+            return false;
+        }
+        // The Unicode format stores texts as UTF-16LE; the narrow interface returns them
+        // converted, terminators included.
+        bool textType =
+            value.type == kRegText || value.type == kRegExpandText || value.type == kRegTextList;
+        // With the Unicode header, the bytes 41,00,00,00 become "A" and a terminator, two bytes in
+        // all. Data of odd length cannot be whole UTF-16 units and stays as it was read, as do
+        // types that hold no text.
+        if (unicode_ && textType && value.data.size() % 2 == 0) {
+            std::string narrow = Utf16LeToUtf8(value.data);
+            value.data.assign(narrow.begin(), narrow.end());
+        }
+        return true;
+    }
+
+    bool ValueLine(std::string_view line) {
+        RegValue value;
+        std::string_view rest = line;
+        // '@' stands for the key's default value, which is stored under the empty name.
+        if (rest.front() == '@') {
+            rest.remove_prefix(1);
+        } else {
+            rest.remove_prefix(1);
+            if (!QuotedText(rest, value.name, false)) {
+                return false;
+            }
+        }
+        rest = TrimLeft(rest);
+        if (rest.empty() || rest.front() != '=') {
+            return Fail("'=' expected after the value name");
+        }
+        rest = TrimLeft(rest.substr(1));
+        // A minus sign deletes the value from the current key; a name that is not there is no
+        // error.
+        if (!rest.empty() && rest.front() == '-') {
+            if (!Trailer(rest.substr(1))) {
+                return false;
+            }
+            if (current_) {
+                current_->RemoveValue(value.name);
+            }
+            return true;
+        }
+        if (!rest.empty() && rest.front() == '"') {
+            rest.remove_prefix(1);
+            std::string text;
+            if (!QuotedText(rest, text, true) || !Trailer(rest)) {
+                return false;
+            }
+            value.type = kRegText;
+            value.data.assign(text.begin(), text.end());
+            // Stored text carries its terminating zero, so its size is one more than its length
+            // and an empty text has one byte.
+            value.data.push_back(0);
+        } else if (StartsWithNoCase(rest, "dword:")) {
+            rest.remove_prefix(6);
+            std::uint32_t number = 0;
+            std::size_t digits = 0;
+            // Reads as many digits as there are and checks the count afterwards. More than eight
+            // may push high bits out of `number`, but such a line is refused before the number is
+            // used.
+            while (digits < rest.size() && HexDigit(rest[digits]) >= 0) {
+                number = number * 16 + static_cast<std::uint32_t>(HexDigit(rest[digits]));
+                ++digits;
+            }
+            if (digits == 0 || digits > 8) {
+                return Fail("dword needs 1 to 8 hex digits");
+            }
+            if (!Trailer(rest.substr(digits))) {
+                return false;
+            }
+            value.type = kRegNumber;
+            // The lowest byte goes first: dword:0000001a is stored as 1a 00 00 00.
+            for (int shift = 0; shift < 32; shift += 8) {
+                value.data.push_back(static_cast<std::uint8_t>(number >> shift));
+            }
+        } else if (StartsWithNoCase(rest, "hex")) {
+            if (!HexValue(rest, value)) {
+                return false;
+            }
+        } else {
+            return Fail("unknown kind of value data: " + std::string(rest));
+        }
+        // Checked only after the whole line was parsed, so a malformed value under a foreign root
+        // still ends the parse.
+        if (current_) {
+            current_->SetValue(std::move(value));
+        }
+        return true;
+    }
+
+    LineReader lines_;
+    RegTree& tree_;
+    RegKeyNode* current_ = nullptr;  // nullptr: values go nowhere (another root, or none yet)
+    bool unicode_ = false;
+    std::string error_;  // the whole message, with its line number
+};
+
+// Finds out how the file is encoded, without converting anything, and takes a byte-order mark off
+// the front of `bytes`. `utf16` is set for UTF-16LE (with a mark, as regedit writes it, or
+// without); any other file is read byte by byte as it is.
+bool DetectEncoding(std::span<const std::uint8_t>& bytes, bool& utf16, std::string& error) {
+    utf16 = false;
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        utf16 = true;
+        bytes = bytes.subspan(2);
+    } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        error = "UTF-16 big-endian files are not supported";
+        return false;
+    } else if (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0) {
+        // Any header that Parser accepts begins with an ASCII letter, and in UTF-16LE the second
+        // byte of such a letter is zero.
+        utf16 = true;  // UTF-16LE that lost its byte-order mark
+    } else if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        bytes = bytes.subspan(3);
+    }
+    // Checked after the byte-order mark was taken off; half a unit at the end means a damaged
+    // file, which is refused as a whole. LineReader relies on whole units.
+    if (utf16 && bytes.size() % 2 != 0) {
+        error = "UTF-16 file of odd length";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The lengths are compared first, which also keeps std::equal from reading past the end of `b`.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return FoldCase(x) == FoldCase(y);
+           });
+}
+
+std::string Utf16LeToUtf8(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    AppendUtf16Le(out, bytes);
     return out;
 }
 
@@ -629,16 +698,16 @@
 }
 
 bool ParseRegFile(std::span<const std::uint8_t> bytes, RegTree& tree, std::string& error) {
-    // Emptied before decoding, so a file that cannot be decoded leaves an empty tree and not the
-    // earlier content.
+    // Emptied before anything is read, so a file whose encoding is refused leaves an empty tree
+    // and not the earlier content.
     tree = RegTree{};
-    std::string text;
-    if (!DecodeFile(bytes, text, error)) {
+    bool utf16 = false;
+    if (!DetectEncoding(bytes, utf16, error)) {
         return false;
     }
-    // Parser holds views into `text`, which lives until this call returns; the names and data in
-    // the tree are copies and do not depend on it.
-    return Parser(text, tree).Run(error);
+    // Parser reads straight from the caller's bytes, which live until this call returns; the names
+    // and data in the tree are copies and do not depend on them.
+    return Parser(bytes, utf16, tree).Run(error);
 }
 
 }  // namespace plat::posix
